The collision tests check the touching limit only between two grunts of equal width, 20 and 20. A rule that doubled one side's width would therefore pass as easily as one that adds both. The refusal cases (an entity with itself, a turret, an inactive grunt, a beam past its range) also say only in comments that the circles overlap, so a geometry fault could produce the same false.

Please cover unequal widths at the exact limit, and in a full game update with a beam and wide grunts. Each refusal should also prove that the circles do overlap. No existing check may be lost.

CirclesMustOverlapStrictly places a second grunt around a standard one and asks isColliding from both sides. The second grunt is built with sizedGrunt(r.bx, r.by, 20.0, r.bHeight), so its width is fixed at 20.0 while its height varies by row. The standard grunt is 20 x 20 as well. Every row therefore compares two equal widths, and the limit of 40 is the only one the table can express.

That leaves the actual rule open. With widths 20 and 20, the sum of the two, twice the caller's width and twice the larger width all equal 40. The row named "exactly the sum of the radii" cannot tell these rules apart. Asking from both sides does not help either, because swapping two equal numbers changes nothing.

The smallest remedy is to make the second grunt's width part of the row, next to bHeight. The existing six rows keep their positions and expected answers and simply state 20.0 for the width. Four new rows use widths of 30 and 5, each once at the exact limit and once one representable double nearer. I prefer this to a separate test, because the table already has the right shape and the strictness of the comparison is its subject.

Take the narrow case: the second grunt stands at (125, 100) and is 5 wide. The distance is 25 and the sum is 20 + 5 = 25, so the expected answer is false. A rule that doubles the caller's width would compare 25 with 40 when the standard grunt asks, and would answer true. Today the row cannot be written at all, since the width passed to sizedGrunt is always 20.0. The wide case, at (150, 100) with width 30, has its limit at 50, whereas twice the larger width would be 60 and would wrongly report a touch.

The values suit exact comparison. The offsets 50 and 25 lie along one axis, so their squares and square roots are exact in double. std::nextafter(150.0, 0.0) and std::nextafter(125.0, 0.0) give offsets just below 50 and 25, and the subtraction of 100 loses nothing. The gap is also large enough, in units of the squared value, to survive squaring and the square root. This is the technique the rows for 140 and 132 already use, so no tolerance is needed.

The second weakness is in NeverWithItselfNorATurretNorWhenInactive. All its expectations on isColliding are false, and a false can have several causes. The comments argue that geometry is not the cause: the huge grunt is at distance 0 from itself, the turret shares the grunt's point, and the spent beam is half a unit from its target. Nothing checks that argument. If the geometric part wrongly answered false in one of these set-ups, the test would still pass.

Entity already offers what is needed. circlesOverlap is public, and its header describes it as the last test of isColliding alone, with a strict overlap. Calling it beside each refusal turns the comment into a check: the circles overlap, yet isColliding says no, so the identity, the solidity or the active flag must be responsible. The alternative would be a control pair for every case, such as an active grunt in place of the inactive one. That needs more objects, and it would only show that some other pair touches.

For the huge grunt, the present test records only that huge.isColliding(huge) is false. With the addition it also records that huge.circlesOverlap(huge) is true, since distance 0 is below the sum of 1e6 and 1e6. For the beam, the positions are 400.5 and 400, so the circles overlap by a wide margin while both isColliding calls stay false. In the table itself I also compare circlesOverlap with r.touching from both sides. Both grunts there are active and solid, so the two functions must agree on every row.

The inactive grunt needs a little care over order. The ASSERT_FALSE on getIsActivate has to stay ahead of the collision checks, because they mean nothing if the grunt is still active. I put the overlap checks after it, so that they also show the circle test ignoring the flag. The comment there speaks of "the four checks below", which would become ambiguous with four more checks following it, so it should speak of the four refusals instead.

A direct call to isColliding does not cover the game's update. CollisionPass copies positions and radii into its own arrays and can sort grunts into grid cells, so it can go wrong on widths by itself. A wide grunt is the interesting input there, because its centre lies further from the beam than a standard grunt could be while touching. I therefore want one case through game.update, with two grunts 60 wide and the beam 10 wide, which touch below a distance of 70.

In that case the beam moves 1.6 in 0.02 s and ends at (201.6, 600). The grunts start at (201, 660) and (201, 680), about 60 and 80 away, and at speed 10 they walk at most 0.2 in the step. The order of movement and collision therefore cannot change the outcome. The first grunt should drop from 100 to 50 and the second should keep 100. Adding half widths would give a limit of 35 and miss the first grunt, while doubling the larger width would give 120 and hit the second.

This case indexes the released grunts, so it relies on the wave listing them in the order they are spawned, which is probably a plain append. Both come from the same roster entry, so the roster order does not matter. I also check the width of the first released grunt, so that a box lost on release shows up under its own name and not as a puzzling health value. Sound counts stay out of it, because the point here is only who is reached.

@@ -75,34 +75,44 @@
     }
 }
 
-// A grunt stays at (100, 100) and a second one is placed around it. At a distance of 40 they don't
-// touch yet; one representable double nearer, they do. The diagonal row gives the same distance
-// from offsets 24 and 32, since 576 + 1024 = 1600 = 40 * 40, which shows that the true distance
-// counts and not the offset on each axis.
+// A grunt 20 wide stays at (100, 100) and a second one is placed around it. When that one is 20
+// wide too, they don't touch yet at a distance of 40; one representable double nearer, they do. The
+// diagonal row gives the same distance from offsets 24 and 32, since 576 + 1024 = 1600 = 40 * 40,
+// which shows that the true distance counts and not the offset on each axis. The last four rows
+// give the second grunt another width: the limit moves to 20 + 30 = 50 and to 20 + 5 = 25, which
+// neither twice the caller's width nor twice the larger one would give.
 TEST_F(EntityTest, CirclesMustOverlapStrictly) {
     struct Row {
         const char* what;
         double bx, by;
+        double bWidth;
         // Set to 1000 in one row where the centres are 50 apart: a test that used the height would
         // report a touch there.
         double bHeight;
         bool touching;
     };
     const Row rows[] = {
-        {"exactly the sum of the radii", 140.0, 100.0, 20.0, false},
-        {"a hair closer", std::nextafter(140.0, 0.0), 100.0, 20.0, true},
-        {"on a 3-4-5 diagonal at exactly 40", 124.0, 132.0, 20.0, false},
-        {"on the diagonal a hair closer", 124.0, std::nextafter(132.0, 0.0), 20.0, true},
-        {"the height is no radius", 150.0, 100.0, 1000.0, false},
-        {"same position", 100.0, 100.0, 20.0, true},
+        {"exactly the sum of the radii", 140.0, 100.0, 20.0, 20.0, false},
+        {"a hair closer", std::nextafter(140.0, 0.0), 100.0, 20.0, 20.0, true},
+        {"on a 3-4-5 diagonal at exactly 40", 124.0, 132.0, 20.0, 20.0, false},
+        {"on the diagonal a hair closer", 124.0, std::nextafter(132.0, 0.0), 20.0, 20.0, true},
+        {"the height is no radius", 150.0, 100.0, 20.0, 1000.0, false},
+        {"same position", 100.0, 100.0, 20.0, 20.0, true},
+        {"a wider one at exactly 50", 150.0, 100.0, 30.0, 20.0, false},
+        {"a wider one a hair closer", std::nextafter(150.0, 0.0), 100.0, 30.0, 20.0, true},
+        {"a narrower one at exactly 25", 125.0, 100.0, 5.0, 20.0, false},
+        {"a narrower one a hair closer", std::nextafter(125.0, 0.0), 100.0, 5.0, 20.0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Ennemi a = grunt(100.0, 100.0);
-        Ennemi b = sizedGrunt(r.bx, r.by, 20.0, r.bHeight);
+        Ennemi b = sizedGrunt(r.bx, r.by, r.bWidth, r.bHeight);
         // Asked from both sides, because the answer must not depend on which entity is the caller.
         EXPECT_EQ(a.isColliding(b), r.touching);
         EXPECT_EQ(b.isColliding(a), r.touching);
+        // Both grunts are active and solid, so the circles alone must give the same answer.
+        EXPECT_EQ(a.circlesOverlap(b), r.touching);
+        EXPECT_EQ(b.circlesOverlap(a), r.touching);
     }
 }
 
@@ -110,11 +120,14 @@
     // At distance 0 and with so large a box, the geometry alone would say yes; the false can come
     // only from the entity being compared with itself.
     Ennemi huge = sizedGrunt(100.0, 100.0, 1e6, 1e6);
+    EXPECT_TRUE(huge.circlesOverlap(huge));
     EXPECT_FALSE(huge.isColliding(huge));
 
     Ennemi e = grunt(100.0, 100.0);
     Weapon w = turret(100.0, 100.0);
     // Both stand on the same point, so what keeps them apart is that a turret isn't solid.
+    EXPECT_TRUE(e.circlesOverlap(w));
+    EXPECT_TRUE(w.circlesOverlap(e));
     EXPECT_FALSE(e.isColliding(w));
     EXPECT_FALSE(w.isColliding(e));
 
@@ -123,9 +136,14 @@
     // Reaching the tower is what deactivates a grunt, so the handler is called directly instead of
     // running a whole game update.
     gone.onCollideTower(&t);
-    // Stops here if the grunt is still active, as the four checks below would then say nothing
+    // Stops here if the grunt is still active, as the four refusals below would then say nothing
     // about inactive entities.
     ASSERT_FALSE(gone.getIsActivate());
+    // The circles still overlap, so only the flag can explain the refusals.
+    EXPECT_TRUE(gone.circlesOverlap(e));
+    EXPECT_TRUE(e.circlesOverlap(gone));
+    EXPECT_TRUE(gone.circlesOverlap(t));
+    EXPECT_TRUE(t.circlesOverlap(gone));
     EXPECT_FALSE(gone.isColliding(e));
     EXPECT_FALSE(e.isColliding(gone));
     EXPECT_FALSE(gone.isColliding(t));
@@ -137,6 +155,8 @@
     // at x = 400, so distance can't explain the missing collision.
     b.setPosition(Vecteur2D(100.0 + 300.5, 100.0));
     Ennemi there = grunt(400.0, 100.0);
+    EXPECT_TRUE(b.circlesOverlap(there));
+    EXPECT_TRUE(there.circlesOverlap(b));
     EXPECT_FALSE(b.isColliding(there));
     EXPECT_FALSE(there.isColliding(b));
 }
@@ -283,6 +303,32 @@
     EXPECT_EQ(game.getTower().getWater(), 100.0);
 }
 
+// The pass works on its own copies of the radii, so unequal widths go through a whole update too.
+// The grunts are 60 wide and the beam 10, so they touch below a distance of 70.
+TEST_F(CollisionPassTest, BeamReachesWideGruntsByTheSumOfTheWidths) {
+    // Far from the tower, so only the beam and the grunts meet.
+    game.addWeapon(turret(200.0, 600.0));
+    Weapon* gun = GameProbe::weapons(game)[0];
+    ASSERT_TRUE(gun->shoot(Vecteur2D(400.0, 600.0), GameProbe::tower(game)));
+
+    // The beam ends the step at (201.6, 600), about 60 from the first grunt and 80 from the second.
+    // The grunts walk at most 0.2 meanwhile, too little to matter.
+    Wave wide(1.0);
+    wide.addEnnemi(sizedGrunt(0.0, 0.0, 60.0, 20.0), 2);
+    wide.spawnEnnemi(Vecteur2D(201.0, 660.0));
+    wide.spawnEnnemi(Vecteur2D(201.0, 680.0));
+    GameProbe::waves(game)[0] = wide;
+    const std::vector<Ennemi>& grunts = GameProbe::waves(game)[0].getEnnemisInGame();
+
+    game.update(0.02);
+    ASSERT_EQ(grunts.size(), 2u);
+    EXPECT_EQ(grunts[0].getCollideBoxWidth(), 60.0);
+    EXPECT_EQ(grunts[0].getHealth(), 50.0);
+    EXPECT_EQ(grunts[1].getHealth(), 100.0);
+    ASSERT_EQ(gun->getBeams().size(), 1u);
+    EXPECT_TRUE(gun->getBeams()[0]->getExplose());
+}
+
 TEST_F(CollisionPassTest, BeamDamagesEveryGruntItFirstTouchesAndSplashesOnce) {
     // Without an audio device the sound counts are skipped, but the damage is still checked.
     const bool audio = testsupport::openAudio();
